The drawing tests only ever hand the renderer one flush under the whole picture's clip, because the fixture can submit nothing else. A real frame has several flushes, each with its own clip. A mistake in keeping flushes apart could therefore pass the fixture's tests for the GPU picture, the target texture, a rejected picture and a failed picture. Please cover those four cases with frames of several differently clipped flushes, judged against the CPU rasteriser. Also pin how the submission records each flush, and that a fighter's shadow does fall on a fighter from another batch.

The fixture for the drawing tests is frame_rig, and its run method takes only a number of quads. It begins a frame, makes at most one submit_gpu3d call with the clip {0, w - 1, 0, h - 1}, and then calls draw_gpu3d. Its cpu method has the same limit: one raster_quads call with the same full clip. Whatever a test does with this rig, the frame holds one batch at most, and that batch's clip cuts away nothing inside the picture.

That matters because a frame is a list of batches, each with its own clip and its own run of saved quads. If a replay used the first batch's clip for all of them, or drew a later run under the wrong clip, a frame with one full-picture flush would look exactly the same. The rig cannot tell a right replay from a wrong one, so the gap is in the fixture first and in the individual tests second.

I want the rig to accept a list of flushes, where each one names the first quad, the count and the clip. The existing call forms must keep their meaning: run() is the full scene, run(20) is the first twenty quads, and run(0) is a begun frame with no flush. I keep the s32 overloads and let them build a list through a small helper. For a count of 0 that helper returns an empty list, so the submission loop does not execute and the frame stays empty, as it does now.

The alternative is to write begin, submit and draw out by hand in each new test, as the submission tests do when they need two flushes. For the drawing tests that would repeat the clearing of the bitmap, the context and the CPU drawing four times. It would also make it easy for the CPU side to use different clips from the GPU side. With one list passed to both run and cpu, the two sides cannot drift apart. The CPU side keeps one raster_state across all flushes, because that is how the rasteriser meets them within one frame.

The shared list splits the scene's 1140 quads into runs of 130, 500 and 510. The first uses the full clip of the 200 x 150 picture, the second uses columns 20 to 179 and rows 10 to 139, and the third uses columns 0 to 99 and rows 30 to 149. The second and third clips overlap without either containing the other, so exchanging them or reusing the first one should change pixels. Under the present run(1140), the same quads arrive as a single submission under {0, 199, 0, 149}.

The clips do have one side effect to watch. A quad wholly outside its clip rows probably adds no polygon, and the countdown check needs a minimum number of polygons before it compares anything. With 1140 quads and clips that keep most of the rows, the count should stay far above that minimum. I avoid narrow clips for this reason.

For the picture output, the new test draws the three flushes through the reference renderer and compares the bitmap with cpu for the same list. I run it in three raster modes, because the modes differ in how shadows are drawn and in whether the CPU or the GPU makes the spans. Clips have to hold on each of those routes.

For the texture output, I do not want the expected bytes to come from the renderer's own rgba helper. Fed with the frame's polygons and spans, that helper would repeat any mistake already present in those lists. The CPU's picture is an independent source, and the rule in the gpu3d interface fixes how each of its pixels must appear in a texture. An empty pixel is (0, 0, 0, 255), a drawn pixel is its colour with alpha 0, and a shadow over nothing is its half colour stretched from 127 to 255 with alpha 128.

The stretch needs care with rounding. I use (v * 255 + 63) / 127 in integers, which is rounding to nearest, and no tie can occur because 127 is odd. For a CPU pixel 0xFD101010 each channel is 16, and 16 * 255 + 63 is 4143, which divided by 127 gives 32, so the expected bytes are 32, 32, 32, 128. For 0x01603018 the tag is dropped and the expected bytes are 0x60, 0x30, 0x18, 0. The comparison also checks the size first, so a missing target cannot be read out of range.

The wrong-picture test ends by comparing the shown picture with rig.cpu(), and the failed-picture test does the same. In both, the picture on screen is one the CPU had to make from what the frame saved. These are the places where a mix-up between batches would reach the player, so each gets a second rig that draws the three flushes. A fresh rig keeps the statistics simple: one given_up in the first case and one cpu_redraws in the second.

Pictures alone do not say where a mistake lies, so the submission gets a direct test with hand-sized numbers. The first flush holds two quads, on rows 4 to 19 and 24 to 29, which is 16 and 6 rows. The second holds a quad from y = 4 to y = 40 under a clip of columns 0 to 39 and rows 10 to 29, which leaves 20 rows. With two slots a row, first_slot must be 0, 32 and 44, and row_total must be 42. The second batch must start at saved quad 2 with a count of 1.

That test compares batch numbers with each other and does not expect particular values, since the renderers depend only on whether two polygons share a batch. It then draws the frame and looks at four pixels. Pixel (10, 5) is red, which shows that the later clip does not reach back to the first flush. Pixel (35, 15) is blue, while (35, 5) and (45, 15) stay empty because they lie above and to the right of the second clip.

The batch also has a meaning in the per-pixel rule: a fighter's shadow skips a fighter only within its own batch. I pin the other side of this with three hand-made polygons. The solid 0x00204080 in batch 0 lies under a 0x00202020 shadow of batch 1, so the halves 0x102040 and 0x101010 add up to 0x203050, and the pixel is 0x01203050. The solid 0x00804020 of the shadow's own batch stays as it is. A rule that ignored the batch would leave both untouched.

No existing expectation changes. The single-flush tests still submit the same quads under the same clip, and the comment about an empty frame moves to the helper that now decides it. The new checks rest on the interface's promise that a renderer matches the CPU rasteriser pixel for pixel, which should hold for several flushes just as it does for one.

@@ -118,6 +118,22 @@
     // to supply.
     EXPECT_EQ(tex[6 * 4 + 0], 32) << "16 of 127 as a byte";
     EXPECT_EQ(tex[6 * 4 + 3], 128) << "a shadow over nothing";
+}
+
+// The skip ends with the batch: a fighter of an earlier flush is shaded like the stage.
+TEST(Gpu3dInterface, AFightersShadowFallsOnAFighterOfAnotherBatch) {
+    gpu3d_reference r;
+    std::vector<gpu3d_poly> polys(3);
+    polys[0].colour = 0x00204080;
+    polys[1].colour = 0x00804020;
+    polys[2].colour = 0x00202020;
+    polys[2].flags = gpu3d_flag::shadow | gpu3d_flag::fighter_shadow;
+    polys[1].batch = polys[2].batch = 1;
+    const gpu3d_span spans[] = {{0, 0, 0, 1}, {1, 0, 2, 3}, {2, 0, 0, 3}};
+    std::vector<u32> out(4, pixel_empty);
+    ASSERT_TRUE(r.draw(polys.data(), polys.size(), spans, 3, 0, out.data(), 16, 4, 1, 0, 0, nullptr));
+    EXPECT_EQ(out[0], 0x01203050u) << "the fighter of batch 0";
+    EXPECT_EQ(out[2], 0x00804020u) << "the fighter of the shadow's own batch";
 }
 
 // ---- Submission.
@@ -336,6 +352,38 @@
     EXPECT_EQ(q.bm.row(20)[20], 0x00FF0001u);
 }
 
+TEST(Gpu3dSubmit, EachFlushKeepsItsOwnClipQuadsAndSlots) {
+    one_quad q(translucent_2x);
+    q.quads.add({4, 4, 20, 4, 20, 20, 4, 20}, 0x00FF0000);      // 16 rows
+    q.quads.add({4, 24, 20, 24, 20, 30, 4, 30}, 0x0000FF00);    // 6 rows
+    q.quads.add({30, 4, 50, 4, 50, 40, 30, 40}, 0x000000FF);    // 20 rows are left by its clip
+    std::vector<quad_t*> list = q.quads.pointers();
+    std::fill(q.bm.pixels.begin(), q.bm.pixels.end(), pixel_empty);
+    gpu3d_begin_frame(q.frame, q.bm);
+    ASSERT_TRUE(submit_gpu3d(q.frame, q.raster, clip_view({0, 63, 0, 47}), list.data(), 2, 0));
+    ASSERT_TRUE(submit_gpu3d(q.frame, q.raster, clip_view({0, 39, 10, 29}), list.data() + 2, 1, 0));
+    ASSERT_EQ(q.frame.batches.size(), 2u);
+    EXPECT_EQ(q.frame.batches[1].first, 2u);
+    EXPECT_EQ(q.frame.batches[1].count, 1u);
+    const std::vector<gpu3d_poly>& polys = q.frame.polys;
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(polys[0].batch, polys[1].batch);
+    EXPECT_NE(polys[1].batch, polys[2].batch);
+    // Two slots a row, counted on from flush to flush.
+    EXPECT_EQ(polys[0].first_slot, 0u);
+    EXPECT_EQ(polys[1].first_slot, 32u);
+    EXPECT_EQ(polys[2].first_slot, 44u);
+    EXPECT_EQ(q.frame.row_total, 42);
+    gpu3d_reference r;
+    gpu3d_drawing d;
+    d.renderer = &r;
+    draw_gpu3d(d, q.frame, q.raster, q.bm, {});
+    EXPECT_EQ(q.bm.row(5)[10], 0x00FF0000u) << "the second clip leaves the first flush alone";
+    EXPECT_EQ(q.bm.row(15)[35], 0x000000FFu);
+    EXPECT_EQ(q.bm.row(5)[35], pixel_empty) << "above the second clip";
+    EXPECT_EQ(q.bm.row(15)[45], pixel_empty) << "right of the second clip";
+}
+
 // ---- Drawing, checks and fall-backs.
 
 /// The reference, a few pixels off by at most 8.
@@ -409,16 +457,51 @@
         // the rig is in use.
         for (owned_quad& q : scene) list.push_back(q.link());
     }
+    /// A run of the scene's quads, handed over together under a clip of its own.
+    struct flush {
+        s32 first, count;
+        rectangle clip;
+    };
+    /// The first n quads as one flush under the whole picture's clip.
+    static std::vector<flush> whole(s32 n) {
+        // With n = 0 no flush is submitted at all, which gives a begun frame without polygons.
+        if (n <= 0) return {};
+        return {flush{0, n, {0, w - 1, 0, h - 1}}};
+    }
+    /// The whole scene in three flushes whose clips all differ.
+    static std::vector<flush> three_clips() {
+        return {{0, 130, {0, w - 1, 0, h - 1}}, {130, 500, {20, 179, 10, 139}}, {630, 510, {0, 99, 30, h - 1}}};
+    }
     /// A frame of the first n quads over an empty picture.
-    void run(s32 n = 1140) {
+    void run(s32 n = 1140) { run(whole(n)); }
+    /// A frame of these flushes over an empty picture.
+    void run(const std::vector<flush>& flushes) {
         std::fill(bm.pixels.begin(), bm.pixels.end(), pixel_empty);
         gpu3d_begin_frame(frame, bm);
-        // With n = 0 no flush is submitted at all, which gives a begun frame without polygons.
-        if (n > 0) ASSERT_TRUE(submit_gpu3d(frame, raster, clip_view({0, w - 1, 0, h - 1}), list.data(), n, 0));
+        for (const flush& f : flushes)
+            ASSERT_TRUE(submit_gpu3d(frame, raster, clip_view(f.clip), list.data() + f.first, f.count, 0));
         draw_gpu3d(d, frame, raster, bm, ctx);
     }
+    /// Where a target's bytes are not what the CPU's picture asks of a texture; empty when they agree.
+    static std::string texture_difference(const bitmap_rgb32& picture, const std::vector<u8>& rgba) {
+        if (rgba.size() != picture.pixels.size() * 4) return "sizes differ";
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const u32 p = picture.pixels[i];
+            const bool shade_alone = (p >> 24) == 0xFD;
+            // A shade alone is a half colour, stretched from 127 to 255 and rounded to nearest.
+            const auto channel = [&](int shift) {
+                const u32 v = (p >> shift) & 0xFF;
+                return shade_alone ? (v * 255 + 63) / 127 : v;
+            };
+            const u32 want[4] = {channel(16), channel(8), channel(0), p == pixel_empty ? 255u : shade_alone ? 128u : 0u};
+            for (std::size_t k = 0; k < 4; ++k)
+                if (rgba[4 * i + k] != want[k]) return "pixel " + std::to_string(i) + ", byte " + std::to_string(k);
+        }
+        return {};
+    }
     /// The CPU's picture of the same frame.
-    bitmap_rgb32 cpu(s32 n = 1140) {
+    bitmap_rgb32 cpu(s32 n = 1140) { return cpu(whole(n)); }
+    bitmap_rgb32 cpu(const std::vector<flush>& flushes) {
         bitmap_rgb32 out;
         out.allocate(w, h);
         std::fill(out.pixels.begin(), out.pixels.end(), pixel_empty);
@@ -426,7 +509,7 @@
         // rows, which some tests examine.
         raster_state st;
         st.mode = raster.mode;
-        raster_quads(st, out, clip_view({0, w - 1, 0, h - 1}), list.data(), n);
+        for (const flush& f : flushes) raster_quads(st, out, clip_view(f.clip), list.data() + f.first, f.count);
         return out;
     }
 };
@@ -464,6 +547,13 @@
     EXPECT_EQ(rig.d.stats.failures, 1u);
     EXPECT_EQ(rig.d.check_countdown, 0);
     EXPECT_EQ(first_difference(rig.cpu(), rig.bm), "") << "this frame shows the CPU's 3D";
+    // The CPU's picture of several flushes has each of them under its own clip.
+    frame_rig split(r);
+    split.d.check_countdown = 3;
+    const std::vector<frame_rig::flush> flushes = frame_rig::three_clips();
+    logged([&] { split.run(flushes); });
+    EXPECT_EQ(split.d.stats.given_up, 1u);
+    EXPECT_EQ(first_difference(split.cpu(flushes), split.bm), "");
 }
 
 TEST(Gpu3dDraw, TheCheckPassesTheCountdownAndLetsTheCpuBuffersGo) {
@@ -572,6 +662,12 @@
     EXPECT_EQ(rig.d.stats.gpu_frames, 0u);
     EXPECT_FALSE(rig.d.frame.by_gpu);
     EXPECT_EQ(first_difference(rig.cpu(), rig.bm), "");
+    // Several flushes are replayed in order, each under the clip it came with.
+    frame_rig split(r);
+    const std::vector<frame_rig::flush> flushes = frame_rig::three_clips();
+    logged([&] { split.run(flushes); });
+    EXPECT_EQ(split.d.stats.cpu_redraws, 1u);
+    EXPECT_EQ(first_difference(split.cpu(flushes), split.bm), "");
 }
 
 // Each frame in a texture takes the other of two targets, so the one just drawn stays intact for
@@ -632,6 +728,25 @@
     // Clearing targets_allowed is what makes the loss last: the second run goes straight to draw.
     EXPECT_EQ(f.target_draws, 1) << "the path is lost for good";
     EXPECT_EQ(lost.target_3d, -1);
+}
+
+// Both outputs are judged by the CPU's picture, which owes nothing to the frame's polygons and spans.
+TEST(Gpu3dDraw, FlushesUnderTheirOwnClipsMatchTheCpuInPictureAndTexture) {
+    const std::vector<frame_rig::flush> flushes = frame_rig::three_clips();
+    for (const scene_mode& m : {scene_modes()[0], scene_modes()[1], scene_modes()[2]}) {
+        SCOPED_TRACE(m.name);
+        gpu3d_reference r(true);
+        frame_rig rig(r, m.mode);
+        const bitmap_rgb32 cpu = rig.cpu(flushes);
+        rig.run(flushes);
+        EXPECT_EQ(r.draws, 1);
+        EXPECT_EQ(first_difference(cpu, rig.bm), "");
+        rig.d.targets_allowed = true;
+        rig.ctx.target_3d = &rig.target_3d;
+        rig.run(flushes);
+        ASSERT_GE(rig.target_3d, 0);
+        EXPECT_EQ(frame_rig::texture_difference(cpu, r.targets[static_cast<std::size_t>(rig.target_3d)]), "");
+    }
 }
 
 TEST(Gpu3dDraw, ACheckFrameNeverGoesToATexture) {
